The start-up tests still treat the module as a set of globals and call its entry points without a store. `InitializeModule` and `RunProfileCommand` now take the session store they work on, and the shared test helpers expect one too, so these tests no longer match the interface they check. Make them run against the fixture's own store, with the same sequence of checks. The once-only guarantee must stay covered for repeated calls to `InitializeModule`: no second reading of the settings, restore, temporary-file clean-up or building of the session paths.

The tests here are written for a module whose state lives in globals. They derive from `ModuleFixtureBase`, assign `g_save_file`, read `g_initialized` and `g_debug_level`, and call `ResetModuleState()` to imitate a host that goes down. The module no longer has that shape: its state is held by a `SessionStore`, and the functions that these tests exercise take that store as their first parameter.

The mismatch is visible in the simplest call. `InitializeModule(nullptr)` passes one argument, while the declared function takes a `SessionStore&` and an `ICore*`, so the call cannot compile, let alone return 3. In the same way, `RunProfileCommand(u"queryddi", 1, &table)` passes three arguments to a function that takes four. `NewClient` and `NewServer` have also gained a leading store parameter. The cause is therefore in the tests, and nothing suggests that the start-up itself behaves wrongly.

The fixture to use is `StoreFixture`. It owns a `TestEnv` and a store, and offers `env()`, `store()`, `MakePaths()`, `SetSaveFile()` and `Restart()`, which covers nearly everything the first test needs. The helpers `core()`, `inbox()` and `sessions()` depend only on `this` and `env()`, so they can stay as they are once the base class changes.

One alternative is to pass `ModuleStore()` to each call and keep the rest of the test close to its present form. I reject it because that store belongs to the loaded module and lasts until the module is unloaded, so a test could not replace it with an empty one to play the restart. It would also not be tied to the fixture's temporary folder and settings map. A store owned by the fixture gives each test a clean start without any reset function.

The restart is the heart of the first test. `Restart()` makes a new, empty store on the same folder and settings store, which is exactly what the host's going down and coming back should look like. I have to call `store()` again after it instead of keeping a reference from before, because the earlier store is gone by then. Records made in the first run are freed with that store, so the test must not keep their pointers either, and it does not.

With the new lines, passing a null core to `InitializeModule` along with the fresh store is expected to return 3, `initialized()` to be false, and `FindServerSession(kSessionId)` to give null. Passing a real core then returns 1 and `initialized()` becomes true. After that, `save_file()` is 1 and `debug_level()` is 3, the two values that the test puts in the settings before the start-up. These are the same facts as before, read through the store's accessors instead of through atomics.

The lookups and the save in the middle of the test translate directly. `tvr_find_client_session`, `tvr_find_server_session` and `tvr_save_client_session` still exist, but they work on the module's own store, so with the fixture's store they would look in the wrong place and find none of the restored sessions. I call `FindClientSession`, `FindServerSession` and `SaveClientSession` on `store()` instead, and `IsLiveSession` becomes a question to the same object.

The part that does not translate directly is the last check. Today it sets `g_client_session_path[0]` to 0, calls the start-up again and expects the 0 to survive, which proves that the path is not rebuilt. The store exposes its path only as a `const char16_t*`, and casting that away to damage private state would be a poor test. Comparing the path before and after would prove nothing, because a rebuild would produce the same text.

Building the paths has a visible side effect, though: it creates their folders. So I can remove the session folder, call `InitializeModule` once more and expect the folder to stay absent. If the start-up ran again, `Velmora/Session` would come back and the check would fail. This has to be a separate call after the other repeat checks, because a restore with no files to load changes nothing and would hide a repeated restore.

The other steps of the start-up deserve the same treatment while the folder is still there. The debug level in the settings is changed to 1, and a single start-up means that the store still says 3; a second reading would give 1. A copy of `Contents()` taken before the call is compared with the contents after it. A repeated restore would probably install newly allocated records, and since `StoreContents` includes record addresses, the two would differ even though the keys are equal. I compare with `==` inside `EXPECT_TRUE`, because a dump of that structure's bytes would not help anyone reading a failure.

For the clean-up, the test writes `partial.tmp` again and lists it in `tmp_lst`. The first start-up deletes exactly such a file, as the earlier check on `partial.tmp` shows, so a second clean-up would delete it again. Expecting the file to exist after the repeated call therefore pins the last step as well. No session names that file, so its survival can only mean that the clean-up did not run.

The service-table test needs less. `RunProfileCommand` receives `store()` in front of the name, including the call with a null output. The expected table still names the `tvr_` functions, since those are the services that the module hands out whichever store is passed. The cases that must leave the table untouched, such as `queryddi` in lower case or `QueryDdi` with argument 2, keep their byte comparison against the 0xAB pattern. I also adjust the opening comment, which should say that the start-up is seen through the store. I have not run any of this, so the whole test program still has to be built and run to confirm it.

@@ -1,5 +1,5 @@
 // Initialize's start-up after a restart, once: client file, server file,
-// settings, then the temporary-list clean-up, seen through the registry and
+// settings, then the temporary-list clean-up, seen through the store and
 // the files; and the service table that CallProfileCommand hands out.
 
 #include "module/module.h"
@@ -10,7 +10,7 @@
 
 constexpr uint8_t kPhone[6] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5};
 
-class StartupTest : public ModuleFixtureBase, public ::testing::Test {
+class StartupTest : public StoreFixture, public ::testing::Test {
  protected:
   ICore* core() { return reinterpret_cast<ICore*>(this); }
   fs::path inbox() { return env().app_data() / "inbox"; }
@@ -21,9 +21,9 @@
   // The first run: sessions saved with saving on, and a list of two temporary
   // files of which an OPP server session names one (in another case).
   MakePaths();
-  g_save_file = 1;
-  NewClient(OBEXSES_PROFILE_OPP, kPhone, u"photo.jpg");
-  NewServer(OBEXSES_PROFILE_OPP, 0, inbox().u16string(), u"Song.MP3");
+  SetSaveFile(1);
+  NewClient(store(), OBEXSES_PROFILE_OPP, kPhone, u"photo.jpg");
+  NewServer(store(), OBEXSES_PROFILE_OPP, 0, inbox().u16string(), u"Song.MP3");
   fs::create_directories(inbox());
   WriteFile(inbox() / "song.mp3", "ID3");
   WriteFile(inbox() / "partial.tmp", "half");
@@ -31,31 +31,31 @@
   WriteFile(env().app_data() / "Velmora" / "tmp_lst",
             listed + (inbox() / "partial.tmp").string() + "\n");
 
-  ResetModuleState();  // the host goes down: a new module starts empty
+  Restart();  // the host goes down: a new store starts empty
   env().set_dword(u"ObexSesSaveFile", 1);
   env().set_dword(u"ObexSesDebugLevel", 3);
-  EXPECT_EQ(InitializeModule(nullptr), 3u);  // no start-up without a core
-  EXPECT_EQ(g_initialized.load(), 0u);
-  EXPECT_EQ(tvr_find_server_session(kSessionId), nullptr);
+  EXPECT_EQ(InitializeModule(store(), nullptr), 3u);  // no start-up without a core
+  EXPECT_FALSE(store().initialized());
+  EXPECT_EQ(store().FindServerSession(kSessionId), nullptr);
   env().clear_output();
-  EXPECT_EQ(InitializeModule(core()), 1u);
-  EXPECT_EQ(g_initialized.load(), 1u);
+  EXPECT_EQ(InitializeModule(store(), core()), 1u);
+  EXPECT_TRUE(store().initialized());
 
   // The restores ran before the settings were read: silent, and each forced
   // rewrite wrote the saved set from before the restore, which was empty.
   EXPECT_TRUE(env().trace_lines().empty());
-  EXPECT_EQ(g_save_file.load(), 1u);
-  EXPECT_EQ(g_debug_level.load(), 3u);
+  EXPECT_EQ(store().save_file(), 1u);
+  EXPECT_EQ(store().debug_level(), 3u);
   EXPECT_EQ(ReadFile(sessions() / "ClientSession.xml").find(Utf16Le(u"<session")),
             std::string::npos);
   EXPECT_EQ(ReadFile(sessions() / "ServerSession.xml").find(Utf16Le(u"<session")),
             std::string::npos);
 
   // Both sides are back, saved and (for the client) live.
-  ClientSession* client = tvr_find_client_session(kPhone, u"photo.jpg", OBEXSES_PROFILE_OPP);
+  ClientSession* client = store().FindClientSession(kPhone, u"photo.jpg", OBEXSES_PROFILE_OPP);
   ASSERT_NE(client, nullptr);
-  EXPECT_TRUE(IsLiveSession(client));
-  ASSERT_NE(tvr_find_server_session(kSessionId), nullptr);
+  EXPECT_TRUE(store().IsLiveSession(client));
+  ASSERT_NE(store().FindServerSession(kSessionId), nullptr);
 
   // The clean-up ran last, with the server sessions already restored.
   EXPECT_TRUE(fs::exists(inbox() / "song.mp3"));
@@ -65,16 +65,25 @@
   EXPECT_EQ(list, listed);
 
   // The next store writes the restored sessions back.
-  ASSERT_EQ(tvr_save_client_session(client), 1);
+  ASSERT_EQ(store().SaveClientSession(client), 1);
   EXPECT_NE(ReadFile(sessions() / "ClientSession.xml").find(Utf16Le(u"file_name=\"photo.jpg\"")),
             std::string::npos);
 
-  // Later calls do not start up again, whatever the settings say now.
+  // Later calls do not start up again, whatever the settings say now: the same
+  // records stay, and a newly listed temporary file is left alone.
   env().set_dword(u"ObexSesDebugLevel", 1);
-  g_client_session_path[0] = 0;
-  EXPECT_EQ(InitializeModule(core()), 1u);
-  EXPECT_EQ(g_debug_level.load(), 3u);
-  EXPECT_EQ(g_client_session_path[0], 0);
+  WriteFile(inbox() / "partial.tmp", "half");
+  WriteFile(env().app_data() / "Velmora" / "tmp_lst", (inbox() / "partial.tmp").string() + "\n");
+  const StoreContents contents = store().Contents();
+  EXPECT_EQ(InitializeModule(store(), core()), 1u);
+  EXPECT_EQ(store().debug_level(), 3u);
+  EXPECT_TRUE(store().Contents() == contents);
+  EXPECT_TRUE(fs::exists(inbox() / "partial.tmp"));
+
+  // Nor do they build the session paths, which would make the folder again.
+  fs::remove_all(sessions());
+  EXPECT_EQ(InitializeModule(store(), core()), 1u);
+  EXPECT_FALSE(fs::exists(sessions()));
 }
 
 TEST_F(StartupTest, QueryDdiFillsTheTwentyTwoSlotsInOrderAndNothingElseTouchesThem) {
@@ -98,13 +107,13 @@
                 {u"QueryDd", 1},  {nullptr, 1},     {u"", 1}};
   for (const auto& other : others) {
     table = untouched;
-    RunProfileCommand(other.name, other.argument, &table);
+    RunProfileCommand(store(), other.name, other.argument, &table);
     EXPECT_EQ(std::memcmp(&table, &untouched, sizeof table), 0)
         << (other.name ? text::ToUtf8(other.name) : "null");
   }
-  RunProfileCommand(u"QueryDdi", 1, nullptr);
+  RunProfileCommand(store(), u"QueryDdi", 1, nullptr);
   table = untouched;
-  RunProfileCommand(u"QueryDdi", 1, &table);
+  RunProfileCommand(store(), u"QueryDdi", 1, &table);
   EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0);
 }
 
